When the text alignment asks for the current position to be updated, TextOut always advances it along the logical x axis by the string's width. For right-aligned, centred or escaped text, and under a mapping that mirrors x, the next string then starts in the wrong place. The position should follow the text as drawn: to the far end for left-aligned text, to the left end for right-aligned text, and unmoved for centred text.

The alignment branch just after the advance loop already distinguishes three cases for `x`, the place where the string starts relative to the anchor: 0, `-total / 2` and `-total`. The `update_cp` block at the end forgets that distinction. It converts `total` to logical units and always adds the result to `origin.x()`, whatever the alignment and whatever direction the baseline takes. That is right only for left-aligned text running along positive logical x. GDI moves the position right by the width for left-aligned text, left by the width for right-aligned text, and not at all for centred text, and it follows the escapement when there is one.

Two examples under an identity mapping, with the position at (100, 50) and character advances that sum to 40 logical units: right-aligned text covers x from 60 to 100, yet the position becomes (140, 50), so a second right-aligned string covers 100 to 140 and lands after the first instead of before it. With the new computation the position becomes (60, 50) and the second string covers 20 to 60. Left-aligned text with an escapement of 900 runs straight up the surface; today the position still becomes (140, 50), while it should be (100, 10), where the string ends.

I record the signed shift, in font pixels, in the same branch that chooses `x`, because both follow from the same alignment test and should not drift apart. For the direction, I could rotate a logical vector by the escapement, but that would repeat the angle logic and go wrong when the two axes have different scales. `frame` already carries the painted text's rotation and scale, so mapping `(cp_shift, 0)` through it gives the end point on the surface, and the inverse of `t` brings that point back to logical units. This also corrects a mapping that only mirrors x: the text still runs rightwards on the surface, so the position has to move towards negative logical x.

The inverse may not exist when the mapping is flat. In that case I keep the present scale formula along logical x, with its `1e-12` floor, using the signed shift. A zero shift takes the same path, which yields `origin` exactly; centred text therefore gathers no rounding error from a trip to the surface and back. For left-aligned, unescaped text under an ordinary mapping, the result is the same as today up to floating-point rounding. The players pass explicit advances for some records and none for others, and both kinds feed `total`, so neither needs special handling.

A test should draw two strings in a row with explicit advances and check where the second one lands: left-aligned, right-aligned, centred, and left-aligned with an escapement of 900. A left-aligned case under a negative x extent would pin down the mirrored mapping. Comparing inked areas with a tolerance of a pixel or so is safer than comparing exact pixels, since glyph shapes depend on the fonts installed.

@@ -78,10 +78,16 @@
   }
   if (!std::isfinite(total)) return;
   double x = 0;
-  if ((state_.text_align & kTaCenter) == kTaCenter)
+  // How far kTaUpdateCp moves the current position along the baseline, in font pixels: to
+  // the end of left-aligned text, to the start of right-aligned text, not at all for centred.
+  double cp_shift = total;
+  if ((state_.text_align & kTaCenter) == kTaCenter) {
     x = -total / 2;
-  else if (state_.text_align & kTaRight)
+    cp_shift = 0;
+  } else if (state_.text_align & kTaRight) {
     x = -total;
+    cp_shift = -total;
+  }
   double baseline = fm.ascent();
   if ((state_.text_align & kTaBaseline) == kTaBaseline)
     baseline = 0;
@@ -116,8 +122,18 @@
     }
   }
   if (update_cp) {
-    const double dx_logical = (total * xk) / std::max(sx, 1e-12);
-    state_.position = origin + QPointF(dx_logical, 0);
+    // `frame` is what the text was painted through, its origin at the anchor and its x axis
+    // along the baseline (escapement included): the new position is found there on the
+    // surface and taken back to logical units.
+    bool invertible = false;
+    const QTransform to_logical = t.inverted(&invertible);
+    if (invertible && cp_shift != 0) {
+      state_.position = to_logical.map(frame.map(QPointF(cp_shift, 0)));
+    } else {
+      // No shift, or a flat mapping with no way back: along the logical x axis.
+      const double dx_logical = (cp_shift * xk) / std::max(sx, 1e-12);
+      state_.position = origin + QPointF(dx_logical, 0);
+    }
   }
 }
 
